The weekbars tests only ever switch the WLAN on during the first day of the week. A bar, present mark or reboot mark placed beneath the wrong day would go unnoticed for Tuesday to Sunday. I want cases in which a day in the middle of the week and the last day carry the slot, with the marks expected directly beneath that day, while the quiet days stay quiet.

The helper weekWithSlot computes its slot as all.begin plus the given hours, where all is the span of the whole picture. The slot is therefore counted from the first midnight, and the helper's comments say that it lies on the first day. A picture made this way exercises the first row of the bars and leaves the later rows quiet. If barsOf confused which day a stretch, the present or a reboot belongs to, such a picture would probably reveal little, because the first day begins where the whole week begins.

The arithmetic would already accept 31 and 46 as hours, which in UTC is 07:00 to 22:00 on Tuesday. I don't want to write tests like that: the reader would have to divide by 24, and the helper's own comment would be wrong for them. Instead, weekWithSlot gets a trailing day index that defaults to 0, and the hours count from picture.days[day].begin. WeekPicture::span() starts at days.front().begin, so day 0 gives exactly the moment that all.begin gives today, and the present calls keep their pictures. Taking the midnight from days also avoids a second place that assumes every day has 24 hours.

With monday, 7 and 22, the slot begins at 1795417200 today, and it still does so when no day is given. With day 6 it begins at 1795935600, which is 07:00 on Sunday 29 November. It ends two hours before the week does, so the third WLAN stretch, from slot.end to all.end, is not empty even on the last day. The first stretch simply becomes longer.

The new test takes days 1, 3 and 6: the neighbour of the first day, one in the middle and the last. The heading, an empty line and the ruler come before the days, so day n is at index 3 + n as long as no earlier day has notes. The bar must be the one that a Monday slot with the same hours gets: 14 dots, 30 cells with Guests in the middle, and 4 dots. The other six rows must end in 48 dots, which catches a bar that is drawn twice or on the wrong day.

I render the picture a second time after setting the present to 06:00 and a reboot to 03:30 of the chosen day. Two half-hour cells an hour put the carets after 12 and 7 spaces, behind the 11 columns of the label. The first render stays free of notes, so its seven day rows are consecutive and can be checked by index. In the second render, I look only at the two lines directly beneath the chosen day, with the present before the reboot. A slot that runs past midnight is a different question, about how a name is placed in each part of it, so I leave it out of this test.

@@ -61,13 +61,15 @@
     return picture;
 }
 
-// The first day is on between these hours.
-WeekPicture weekWithSlot(std::time_t from, std::time_t on, std::time_t off, const std::string& name) {
+// One day of the week, the first one unless told otherwise, is on between these hours.
+WeekPicture weekWithSlot(std::time_t from, std::time_t on, std::time_t off, const std::string& name,
+                         std::size_t day = 0) {
     WeekPicture picture = quietWeek(from);
     const Span all = picture.span();
-    // The hours count from the begin of the first day, so on = 7 and off = 22 give 07:00 to 22:00
-    // on that day only.
-    const Span slot = {all.begin + on * hour, all.begin + off * hour};
+    // The hours count from the begin of that day, so on = 7 and off = 22 give 07:00 to 22:00 on
+    // that day only.
+    const std::time_t midnight = picture.days[day].begin;
+    const Span slot = {midnight + on * hour, midnight + off * hour};
     picture.plans = {{"WlanTimePlans", 3, name, true, {slot}}};
     // The WLAN is split into three stretches so that only the middle one is on and refers to plan
     // 3 of WlanTimePlans, whose name the bar then shows.
@@ -147,6 +149,33 @@
     EXPECT_EQ(lines[7], indent + "--*------- frame 1, FileTransfer.1");
 }
 
+TEST_F(WeekBars, ALaterDayHasItsBarAndItsNotesInItsOwnPlace) {
+    struct Case {
+        std::size_t day; // of the week, from 0
+        const char* date;
+    };
+    const std::string indent(11, ' ');
+    for (const Case& expected : {Case{1, "Tue 24 Nov "}, Case{3, "Thu 26 Nov "}, Case{6, "Sun 29 Nov "}}) {
+        WeekPicture picture = weekWithSlot(monday, 7, 22, "Guests", expected.day);
+        // The heading, an empty line and the ruler stand before the first day.
+        const std::size_t row = 3 + expected.day;
+        const auto bars = linesOf(barsOf(picture, ascii(twoCellsAnHour)));
+        EXPECT_EQ(bars[row],
+                  std::string(expected.date) + "..............########### Guests ###########....");
+        for (std::size_t other = 3; other < 10; ++other)
+            if (other != row)
+                EXPECT_THAT(bars[other], EndsWith(" " + std::string(48, '.'))) << expected.date;
+
+        // The days before have no notes, so the day keeps its row and its notes follow it.
+        const std::time_t midnight = picture.days[expected.day].begin;
+        picture.present = midnight + 6 * hour;
+        picture.reboots = {midnight + 3 * hour + 1800};
+        const auto lines = linesOf(barsOf(picture, ascii(twoCellsAnHour)));
+        EXPECT_EQ(lines[row + 1], indent + std::string(12, ' ') + "^ now, 06:00") << expected.date;
+        EXPECT_EQ(lines[row + 2], indent + std::string(7, ' ') + "^ reboot, about 03:30") << expected.date;
+    }
+}
+
 TEST_F(WeekBars, ATableThatHasNothingToDoWithTheWlanIsShownBehindIt) {
     WeekPicture picture = quietWeek(monday);
     picture.plans = {{"TimePlans", 1, "School", true, {{monday, monday + 6 * hour}}}};
